When a tune stops being retained, its score map is dropped from the retained cache at once, even if the tune was in steady use until then. Asking for it again soon afterwards can mean a complete new load. Released maps that are still valid should stay available for a while as recently used ones, within the existing cache limits. Failed loads and maps from outdated sources should not be carried over.

configureRetainedAssets replaces retainedAssets_ and then erases each retainedCache_ entry whose asset is not in the new set. The erased completion goes nowhere else. The recent cache may still hold the same load under the same key, but probably only if it was requested there lately: a request answered by the retained cache probably does not refresh the entry in recentCache_. The tune used most while it was retained can therefore be the one that has to be loaded again after its release. That is a poor result when a tune is taken out of a set and put back a moment later.

I want released entries to go to the newest end of recentCache_ before they are erased from retainedCache_. The entries are kept oldest first, so walking them in order preserves their relative age. An entry already held under the same key has to be taken out first, because putNewest only appends and would leave two entries for one key. After each insertion I apply trim(recentCapacity) and trimToEventBudget, so released maps get no allowance of their own. The cost is that they can push out older recent entries, which I accept because they have just left active use. The memo in lastRequest_ is no substitute, since it holds a single request, while several tunes can be released together.

Two kinds of entry must not move. A key whose sourceRevision differs from sourceRevision_ cannot match a new request, so it would only take up space. A load that has already failed must stay out as well, because the recent cache is meant to let the next equal request try again, and a failed completion put there would keep returning its error. That needs a small check, hasFailed, which asks a settled future for its stored error and treats a future without a result as failed. For a load still in progress it returns false without touching the future, so the owning thread does not block. If such a load fails later, the existing failure handler for recent loads should remove it, since it compares completions; that is worth confirming in a test.

Take library-db/a/1.abc and library-db/b/1.abc, both in retainedCache_ at the current revision, and a new retained set that holds just the second. Today the first entry is erased, and unless another cache still has it, the next request loads it again. With the change its completion becomes the newest entry of recentCache_ and is then erased from retainedCache_, so an equal request gets the same map pointer. If the first entry carries revision 3 while sourceRevision_ is 4, it is erased without being handed over, as today.

A test should retain one tune, load it, push it out of the recent cache with other requests, clear the last request and release the tune. The next request should return the same map with no further harmonising. A second case should release a tune whose load has failed and expect a fresh load. retainedCacheAssets should list the same assets as before, because the eraseIf call keeps its condition.

@@ -60,6 +60,20 @@
         return events != map->end() && events->is_array() ? events->size() : 0;
     } catch (...) {
         return 0;
+    }
+}
+
+// Whether a load has ended without giving a result; false for one still loading.
+bool hasFailed(const PcScoreAssets::Completion& completion) {
+    // An unfinished future is not asked, because that would block this thread.
+    if (!completion.isSettled()) return false;
+    QFuture<ScoreSource> settled = completion.future();
+    try {
+        // Does not wait for a settled load, but throws its stored error.
+        settled.waitForFinished();
+        return settled.resultCount() == 0;
+    } catch (...) {
+        return true;
     }
 }
 
@@ -417,6 +431,20 @@
 void PcScoreAssets::configureRetainedAssets(QSet<QString> assets) {
     assertOwnThread();
     retainedAssets_ = std::move(assets);
+    // Hits in the retained cache do not refresh the recent one, where the same entry may have aged
+    // out. Entries that are no longer retained are therefore handed over as its newest, oldest
+    // first, and count towards its bounds like any other.
+    for (const auto& [key, completion] : retainedCache_.entries()) {
+        if (retainedAssets_.contains(key.asset)) continue;
+        // An old revision matches no new key, and a failed load has to be tried again on the next
+        // request; neither is worth a place.
+        if (key.sourceRevision != sourceRevision_ || hasFailed(completion)) continue;
+        // Removes an entry already held under this key, so the recent cache has one entry for it.
+        recentCache_.take(key);
+        recentCache_.putNewest(key, completion);
+        recentCache_.trim(recentCapacity);
+        trimToEventBudget(recentCache_);
+    }
     retainedCache_.eraseIf(
         [this](const ScoreSourceKey& key) { return !retainedAssets_.contains(key.asset); });
     // Once an asset is retained, forAsset no longer looks at the memo for it, so a memo entry of
